When a saved file's access list is refused, the new file is cut down to its owner's permissions and the save is told that access was not kept. This happens even when the list holds just the owner's, owning group's and everyone's entries and matches the file's permission bits. Nothing is lost in that case, so the file should keep its permissions and count as fully given.

GiveTo sets the mode with fchmod and then deals with the list. An empty list leads to fremovexattr, where success, ENODATA and ENOTSUP all count as kept. Any other list goes through SetList, and a non-zero result means not kept, whatever the list says. The mode is then reduced to m_mode & S_IRWXU and GiveTo returns false. That is right for a list with named users or a mask, because the permission bits cannot express those entries. It is too strict for a list with just the three base entries, because these repeat the nine permission bits. Most local file systems probably never report such a list, but a network or user-space one may.

Take a file with mode 0644 whose list is 28 bytes long: the 4-byte header and three 8-byte entries with permissions 6, 4 and 4. If fsetxattr fails with ENOTSUP, the present code leaves the new file at 0600 and returns false. With the change, SaysModeOnly finds that each entry matches its part of 0644. fremovexattr then also reports ENOTSUP, which counts as kept, so the file stays at 0644 and GiveTo returns true. If the list also has a named user's entry, its tag 0x02 matches none of the three base tags. The result is then 0600 and false, as it is today.

I could discard such a list when it is read, but then a file system that accepts it would no longer receive it. Keeping SetList as the first attempt leaves every successful case alone, and the comparison matters only after a refusal. The fallback also has to remove whatever list the new file took from its folder's default, since otherwise those entries would remain beside the mode. That is the same removal an empty list needs. SaysModeOnly therefore returns true for an empty list, and both cases share one fremovexattr call. If the removal fails for another reason, the file still drops to the owner's bits.

The comparison uses the local mode and list, not m_mode and m_list. When the group cannot be given, the group bits are cleared from mode and DropGroupOwner zeroes the group's entry, so the two still agree: 0644 becomes 0604 on both sides. If a list disagrees with the mode, perhaps because the file changed between the two reads, it does not qualify. All three tags must be present, so a header with no entries does not qualify either. Tags and permissions are both little-endian 16-bit values, so DropGroupOwner and the new check read them through one helper, ListValue.

appReplaceFile tests the result of GiveTo, so it stops seeing a failure in this one case. The document tests already use appSetAccessListHook to refuse a list with a chosen errno. They should keep expecting false and owner-only permissions for a list with named entries. The new case should expect true and an unchanged mode, but the hook replaces only the setting of a list. Such a test therefore probably needs a file system that reports a three-entry list.

@@ -13,7 +13,9 @@
 // the version, then a tag, permissions and an id for each entry.
 constexpr size_t kListHeader = 4;
 constexpr size_t kListEntry = 8;
+constexpr uint16_t kListOwner = 0x01;
 constexpr uint16_t kListGroupOwner = 0x04;
+constexpr uint16_t kListEveryone = 0x20;
 
 std::function<int(int, const std::string&)>& ListHook()
 {
@@ -56,12 +58,34 @@
     return ::fsetxattr(descriptor, kListName, list.data(), list.size(), 0);
 }
 
+// An entry's tag (at its start) or permissions (two bytes on).
+uint16_t ListValue(const std::string& list, size_t at)
+{
+    return uint16_t(uint8_t(list[at]) | uint8_t(list[at + 1]) << 8);
+}
+
+// Whether the list says no more than the mode: there is none, or it has the
+// owner's, the owning group's and everyone's entries alone, with the mode's
+// bits.
+bool SaysModeOnly(const std::string& list, mode_t mode)
+{
+    unsigned seen = 0;
+    for (size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry) {
+        const uint16_t tag = ListValue(list, at);
+        const int shift = tag == kListOwner ? 6 : tag == kListGroupOwner ? 3 : tag == kListEveryone ? 0 : -1;
+        if (shift < 0 || ListValue(list, at + 2) != ((mode >> shift) & 07))
+            return false;
+        seen |= tag;
+    }
+    return list.empty() || seen == (kListOwner | kListGroupOwner | kListEveryone);
+}
+
 // The owning group's entry given no access: the file's group is no longer the
 // one the entry was made for.
 void DropGroupOwner(std::string& list)
 {
     for (size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry) {
-        const uint16_t tag = uint16_t(uint8_t(list[at]) | uint8_t(list[at + 1]) << 8);
+        const uint16_t tag = ListValue(list, at);
         if (tag == kListGroupOwner)
             list[at + 2] = list[at + 3] = 0;
     }
@@ -120,9 +144,11 @@
         return false;
     }
     ::fchmod(descriptor, mode);
-    const bool kept = list.empty() ? ::fremovexattr(descriptor, kListName) == 0 || errno == ENODATA ||
-                                         errno == ENOTSUP
-                                   : SetList(descriptor, list) == 0;
+    bool kept = !list.empty() && SetList(descriptor, list) == 0;
+    // A refused list that says no more than the mode is not missed: the mode
+    // is enough, once a list from the folder's default is gone.
+    if (!kept && SaysModeOnly(list, mode))
+        kept = ::fremovexattr(descriptor, kListName) == 0 || errno == ENODATA || errno == ENOTSUP;
     if (!kept)
         ::fchmod(descriptor, m_mode & S_IRWXU);
     return kept;
